The companion tests try only one way of choosing a profile through the registry: button B pointed at a profile file. They do not show that buttons A and C keep their own profiles meanwhile, or that B can be given another firmware profile. Profile files without a usable frequency record are not tried either, nor is a default profile that changes while the companion runs. Please cover these cases, and check that the profile catalog agrees with what the companion applies for the three buttons. Otherwise a mistake in choosing a profile could go unnoticed. The existing checks must stay.

The profile tests post message 0x425 to the companion's helper window and read the active profile and the frequency back from the board. `ProfileButtonsApplyTheFirmwareProfiles` covers the three buttons without a registry choice, and `RegistryChoosesAProfileFile` covers one choice. `ProfileOffGoesBackToTheDefaultProfile` covers profile 0. Each of these follows a single path, so I want to add the neighbouring ones.

The registry test is the thinnest. It writes `ZRProfileBIndex` as 3 and `ZRProfileBName` as "Turbo", posts profile 2, and expects active 2 and frequency 222. It then ends. If the companion used B's position for every button, profile 1 would also give 222, and this test would still pass.

The expected values for the other two buttons already exist. The case table of the button test gives profile 1 active 1 and frequency 121, and profile 3 active 4 and frequency 67. The header of `ProfileCatalog` says that a button without registry values falls back to its default position: 0 for A and 2 for C. So with only B assigned, I can post 2, 1 and 3 in turn and expect 222, 121 and 67.

The second gap is a registry position below the number of firmware profiles. The header says that such a position names a firmware slot, and that only later positions lead to a profile file. The present test uses position 3, which its own comment places past the three firmware profiles. The firmware branch with a registry choice is therefore untouched.

To test that branch, I need a valid pair of position and name. I do not want to write a firmware profile's name into the test as a literal, because the name belongs to the board's data. Before the registry key exists, `ProfileCatalog().ForButton(3)` gives button C's own pair, and I can store exactly that pair for button B. Message 0x425 with profile 2 should then set 67, where it sets 101 without the registry.

I leave the active value out of that test. The file case shows active 2 for button B at position 3, but it does not settle which active value belongs to B when it points at a firmware slot. The frequency is what the header defines, so the test waits for the log line and then checks the frequency alone. I still have to rely on the companion writing the board before it logs, which is probably so, because other tests here wait for the log in the same way.

Writing the registry takes nine lines in the present test, and a second user would repeat them. I move them into the fixture as `AssignButtonB`, which takes a `ButtonProfile`, the catalog's own type for a position and a name. The name's size becomes `size() + 1` instead of the literal 6, so the terminating zero is included for any name. The results of the two `RegSetValueExA` calls are now asserted as well. A failed write would otherwise show up later as a puzzling frequency.

I keep that function to button B on purpose. A version that took a button letter would have to build the value names for A and C, and the present lines only establish the names for B. Both registry tests need B alone, so the wider version would bring a guess and no benefit. The key's path is needed in the new function and in `TearDown`, so it becomes one constant, `ProfileKey`. That way the clean-up cannot drift away from what the tests write.

Posting a message, waiting for the active value and reading the frequency also becomes a shared step, `ExpectProfile`. It keeps the order of the button test: wait up to 10000 ms for the active value, then compare the frequency. Both fixture functions use fatal assertions, which return only from the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write or post still stops the test.

The button test gets a comparison with the catalog. `ForButton` should give positions 0, 1 and 2 for profiles 1, 2 and 3, and `Frequency` should give 121, 101 and 67, the same numbers that the board shows. This matters because the firmware-choice test takes its pair from the catalog. If the catalog and the companion ever disagreed, the plain button test would point at the cause first.

For the file format, I prefer calling `ReadProfileFile` directly over starting a companion per file. It is a public static function that takes a path, so a file in the temporary folder is enough and no registry value is involved. The header documents a first word, a version of 0 or 1, a count, and then that many records. The table covers both versions, the frequency before and after another record, a count of 0, and a file with no frequency record.

The most telling row is the one whose count stops short. With the words 0, 1, 1, `OtherItem`, 5, `Frequency`, 94, the frequency pair lies in the file, but the count admits only the first record. The result must be empty, whereas the same layout with a count of 2 and the value 93 must give 93. A reader that ran to the end of the file would return 94 and fail. I leave out versions above 1, because the header names only the accepted versions and does not say what happens to others. A path with no file behind it must also give an empty result.

Each row compares `has_value()` as well as the value. With `value_or(0)` alone, an empty result and a stored 0 would look the same. The row's description goes into `SCOPED_TRACE`, so a failure names the layout that caused it.

The default-profile test shows that a `Default.oc` created after the start is picked up, and that the frequency then becomes 90. It does not show what happens when that file changes afterwards. I rewrite it with `OtherItem` in front and the frequency 95, post profile 0 again and wait for 95. A companion that kept the first value would stay at 90 and fail. `DefaultFrequency` is also checked to be empty while the file is missing and 90 once it is written, which ties the unchanged 121 to its cause. All of this rests on documented behaviour, so I expect the companions to need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace simboard::test {
@@ -19,6 +20,10 @@
 // The wParam that every accepted message carries; any other value, such as 0x155, is logged as
 // "ignored wParam" and changes nothing.
 constexpr WPARAM U = 0x55;
+// The key under HKEY_CURRENT_USER that says which profile a button stands for; TearDown removes it.
+constexpr char ProfileKey[] = "Software\\Kovra\\Zentrik Profile";
+// An item other than the frequency, for the further records of a profile file.
+constexpr uint32_t OtherItem = 0x03000010;
 
 // Both companions use the same window class, so only the caption tells them apart; FindWindowA
 // gives null when no such window exists.
@@ -58,7 +63,7 @@
   }
   void TearDown() override {
     // The result is ignored, so tests that never created the key are not affected.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kovra\\Zentrik Profile");
+    RegDeleteKeyA(HKEY_CURRENT_USER, ProfileKey);
     for (const std::string& file : m_profileFiles) DeleteFileA(file.c_str());
   }
   std::unique_ptr<ChildProcess> Start(const char* program, const std::string& options, const char* window) {
@@ -79,6 +84,30 @@
     m_profileFiles.push_back(path);
     return path;
   }
+  // Points button B at a profile: its position in the list of firmware profiles followed by the
+  // profile files, and its name. Called before Start, so the companion finds the values in place.
+  void AssignButtonB(const companions::ButtonProfile& profile) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    win32::RegistryKey owned(key);
+    const DWORD position = profile.position;
+    ASSERT_EQ(RegSetValueExA(key, "ZRProfileBIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&position),
+                             sizeof position),
+              ERROR_SUCCESS);
+    // One byte more than the name, so its terminating zero is included.
+    ASSERT_EQ(RegSetValueExA(key, "ZRProfileBName", 0, REG_SZ, reinterpret_cast<const BYTE*>(profile.name.c_str()),
+                             static_cast<DWORD>(profile.name.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  // Posts a profile message and checks the active value and the frequency it leaves on the board.
+  void ExpectProfile(HWND helper, LPARAM profile, uint32_t active, uint32_t frequency) {
+    // PostMessageA returns before the companion handles the message, so the board is polled until
+    // the active value changes.
+    ASSERT_TRUE(PostMessageA(helper, 0x425, U, profile));
+    EXPECT_TRUE(zrtest::WaitUntil([&] { return ReadItemOr(ActiveProfile, 0) == active; }, 10000)) << profile;
+    EXPECT_EQ(ReadItemOr(Frequency, 0), frequency) << profile;
+  }
   bool LogReaches(size_t lines) {
     // Waits up to 10 s for the log to hold at least this many lines.
     return zrtest::WaitUntil([&] { return LogLines(m_log).size() >= lines; }, 10000);
@@ -99,12 +128,13 @@
     LPARAM profile;
     uint32_t active, frequency;
   } cases[] = {{1, 1, 121}, {2, 2, 101}, {3, 4, 67}};
-  for (const Case& c : cases) {
-    // PostMessageA returns before the companion handles the message, so the board is polled until
-    // the active value changes.
-    ASSERT_TRUE(PostMessageA(helper, 0x425, U, c.profile));
-    EXPECT_TRUE(zrtest::WaitUntil([&] { return ReadItemOr(ActiveProfile, 0) == c.active; }, 10000)) << c.profile;
-    EXPECT_EQ(ReadItemOr(Frequency, 0), c.frequency) << c.profile;
+  // A catalog made here reads the same board, so it must agree with what the companion applies.
+  const companions::ProfileCatalog catalog;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(helper, c.profile, c.active, c.frequency));
+    const companions::ButtonProfile button = catalog.ForButton(static_cast<int>(c.profile));
+    EXPECT_EQ(static_cast<LPARAM>(button.position), c.profile - 1) << c.profile;
+    EXPECT_EQ(catalog.Frequency(button).value_or(0), c.frequency) << c.profile;
   }
   ASSERT_TRUE(LogReaches(3));
   // The expected text is exactly 62 characters, so only this prefix of the first line is compared
@@ -114,24 +144,58 @@
 }
 
 TEST_F(CompanionTest, RegistryChoosesAProfileFile) {
-  // Header words 0, 1 and a count of 2, then the records (0x03000010, 5) and (Frequency, 222).
-  WriteProfileFile(ProfileFile("Turbo.oc"), {0, 1, 2, 0x03000010, 5, Frequency, 222});
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kovra\\Zentrik Profile", 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  win32::RegistryKey owned(key);
-  const DWORD position = 3;  // past the three firmware profiles
-  RegSetValueExA(key, "ZRProfileBIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&position), sizeof position);
-  // Six bytes, so the name's terminating zero is included.
-  RegSetValueExA(key, "ZRProfileBName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Turbo"), 6);
-
-  auto companion = Start("ZentrikCompanion", "", "ZentrikHelp");
+  // Header words 0, 1 and a count of 2, then the records (OtherItem, 5) and (Frequency, 222).
+  WriteProfileFile(ProfileFile("Turbo.oc"), {0, 1, 2, OtherItem, 5, Frequency, 222});
+  // Position 3 is past the three firmware profiles.
+  ASSERT_NO_FATAL_FAILURE(AssignButtonB({3, "Turbo"}));
+
+  auto companion = Start("ZentrikCompanion", "", "ZentrikHelp");
+  HWND helper = Companion("ZentrikHelp");
   // With the registry pointing at this file, profile 2 sets active to 2 but takes its frequency
   // from the file: 222 instead of the 101 it has without the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(helper, 2, 2, 222));
+  // Buttons A and C have no values in the key, so they keep their firmware profiles.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(helper, 1, 1, 121));
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(helper, 3, 4, 67));
+}
+
+TEST_F(CompanionTest, RegistryChoosesAnotherFirmwareProfile) {
+  // What button C stands for while the registry says nothing: the last firmware profile.
+  const companions::ButtonProfile third = companions::ProfileCatalog().ForButton(3);
+  ASSERT_EQ(third.position, 2u);
+  ASSERT_NO_FATAL_FAILURE(AssignButtonB(third));
+
+  auto companion = Start("ZentrikCompanion", "", "ZentrikHelp");
   ASSERT_TRUE(PostMessageA(Companion("ZentrikHelp"), 0x425, U, 2));
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return ReadItemOr(ActiveProfile, 0) == 2; }, 10000));
-  EXPECT_EQ(ReadItemOr(Frequency, 0), 222u);
+  ASSERT_TRUE(LogReaches(1));
+  // Button B now has C's frequency instead of its own 101.
+  EXPECT_EQ(ReadItemOr(Frequency, 0), 67u);
+}
+
+TEST_F(CompanionTest, ProfileFilesGiveTheirFrequencyRecord) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+    std::optional<uint32_t> frequency;
+  } cases[] = {
+      {"version 0", {0, 0, 1, Frequency, 90}, 90u},
+      {"version 1", {0, 1, 1, Frequency, 91}, 91u},
+      {"frequency first", {0, 1, 2, Frequency, 92, OtherItem, 5}, 92u},
+      {"frequency last", {0, 1, 2, OtherItem, 5, Frequency, 93}, 93u},
+      {"no records", {0, 1, 0}, std::nullopt},
+      {"no frequency record", {0, 1, 1, OtherItem, 5}, std::nullopt},
+      {"frequency past the count", {0, 1, 1, OtherItem, 5, Frequency, 94}, std::nullopt},
+  };
+  const std::string path = m_folder.File("profile.oc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteProfileFile(path, c.words);
+    const std::optional<uint32_t> frequency = companions::ProfileCatalog::ReadProfileFile(path);
+    // Both are compared, since value_or alone would take an empty result for a stored 0.
+    EXPECT_EQ(frequency.has_value(), c.frequency.has_value());
+    EXPECT_EQ(frequency.value_or(0), c.frequency.value_or(0));
+  }
+  EXPECT_FALSE(companions::ProfileCatalog::ReadProfileFile(m_folder.File("missing.oc")).has_value());
 }
 
 TEST_F(CompanionTest, ProfileOffGoesBackToTheDefaultProfile) {
@@ -144,11 +208,19 @@
   ASSERT_TRUE(zrtest::WaitUntil([&] { return ReadItemOr(ActiveProfile, 9) == 0; }, 10000));
   // Profile 1 left 121, and with no Default.oc file, profile 0 changes only the active value.
   EXPECT_EQ(ReadItemOr(Frequency, 0), 121u) << "no default profile: the frequency stays";
+  EXPECT_FALSE(companions::ProfileCatalog::DefaultFrequency().has_value());
 
   // Once the default file exists, the same profile-0 message sets the frequency to 90.
-  WriteProfileFile(ProfileFile("Default\\Default.oc"), {0, 0, 1, Frequency, 90});
+  const std::string defaultFile = ProfileFile("Default\\Default.oc");
+  WriteProfileFile(defaultFile, {0, 0, 1, Frequency, 90});
+  EXPECT_EQ(companions::ProfileCatalog::DefaultFrequency().value_or(0), 90u);
   ASSERT_TRUE(PostMessageA(helper, 0x425, U, 0));
   EXPECT_TRUE(zrtest::WaitUntil([&] { return ReadItemOr(Frequency, 0) == 90; }, 10000));
+
+  // A default file changed while the companion runs counts from the next profile-0 message on.
+  WriteProfileFile(defaultFile, {0, 1, 2, OtherItem, 5, Frequency, 95});
+  ASSERT_TRUE(PostMessageA(helper, 0x425, U, 0));
+  EXPECT_TRUE(zrtest::WaitUntil([&] { return ReadItemOr(Frequency, 0) == 95; }, 10000));
 }
 
 TEST_F(CompanionTest, MessagesWithoutTheSentinelAreLoggedAndIgnored) {
